`render` writes one picture per run, for one `--load`. Comparing several loads of the same result means repeating the whole command line, and a mistyped later run can overwrite an earlier picture. Let one run draw further loads: a repeatable `--also-load NAME`, each paired in order with an `--also-out FILE.bmp`, sharing the mode, component, options, cuts and view given. Unpaired options, further loads without `--mode`, and two pictures for one file should be refused as a wrong command line before anything is drawn. A run without the new options must behave as it does now.

Today `RunRender` builds one `RenderArgs` with a view and one `strOut`, one `CHostResultChoice` read from the command line, and one `CHostOutputFile`. Everything after that works on those three objects, so a run ends after a single picture. Someone who wants the same moment contour under dead load and live load has to type the mode, component, view and size twice, and nothing relates the two file names to each other.

What differs between such pictures is only the load and the file. I therefore make `RenderArgs` describe one picture completely: its view request, its file name, its result and its output file. The drawing code that uses `a.view` and `a.strOut` can then stay as it is and run once per picture. `CHostOutputFile` cannot be copied, so I keep the pictures in a `std::list` and construct each in place, which also means that nothing has to be moved later.

For the command line I considered a single option holding `LOAD=FILE.bmp`. It needs a splitting rule, and both load names and file names may contain an equals sign. Two repeatable options paired by position avoid that, and `--also-out` can be declared `kPath` like `--out`, so the parser treats both as file names. The price is that the counts can differ, so `ReadRenderArgs` refuses unequal counts with `HOST_EXIT_USAGE`. The same test refuses further loads when no mode is given, because a plain model would look identical for every load.

The first picture still goes through `CHostResultChoice::Read`. For the others I call `Parse` with the same `--mode`, `--component` and `--option` values but the other load, followed by `ParseCuts` with the same cuts; the class documents `Read` as taking its words in just that way. A load therefore means the same thing in `--also-load` as in `--load`, including a mode number for a display that takes one.

Each picture opens its own `CHostResultView` inside `DrawPicture`. Reusing one open view would save reading the project again, but `Open` is what finds the load and hands the result to the module before the view paints. Applying a second result to a view that has already painted is a path I would have to prove for every display mode. The view is local to the function, so one project and module are closed before the next are opened. That a module loads cleanly a second time in one process follows from how the class is meant to work, but it still has to be checked with a real module.

The view request also has to be separate for each picture. `Open` takes it by non-const reference and may enlarge the picture when its numbers crowd, leaving a note that explains the size. If the pictures shared one request, a size grown for the first load would carry over to the second, and so would its note. Reading the view options into every `RenderArgs` gives each load the same starting size.

The output check currently happens before the model is drawn, and I want that to hold for the whole set. `RunRender` therefore checks all the files first and compares each with the ones before it through `IsSameTarget`, which recognises one file under two names. Without this comparison the second picture would simply replace the first. Whether the project has a given load is only known once it is opened, so an unknown name in the second pair is reported after the first picture is written. The run stops there with that status, and the finished picture stays.

Take `--mode frame-force-contour --load DL --out dl.bmp --also-load LL --also-out ll.bmp`. Under the present option table `--also-load` is unknown, and the nearest valid command line writes `dl.bmp` alone. With the change the list holds two pictures, DL for `dl.bmp` and LL for `ll.bmp`, each with its own summary and extremes. If the last word is `dl.bmp` instead, both outputs pass `Check`, `IsSameTarget` matches on the second, and the run returns `HOST_EXIT_USAGE` with no file written.

A test should pin down that two pairs beside `--out` give three files, that `--also-load` without `--also-out` returns 2, that a pair without `--mode` returns 2, and that a repeated file name leaves an existing file untouched. It should also compare a run without the new options: the list then holds one entry, the result is still read before the output is checked, and the same drawing code runs once. The help gains the two options and a sentence in the summary, so any test that compares the complete help text would need to be looked at.

@@ -4,7 +4,9 @@
 // its result view by class name, enter the result view mode (PV_OnModeChange), turn the view to
 // a standard direction fitted to the model, let the view paint (the control asks the model to
 // render into its memory image, PV_OnRedrawOnly) and write that memory image as a 24-bit BMP.
+// Each --also-load does the same again for another load, in a view of its own.
 #include <cstdio>
+#include <list>
 #include <string>
 
 #include "host/app/HostCommand.h"
@@ -16,34 +18,56 @@
 
 namespace {
 
+// One picture of the run. The view is its own: drawing may change the size it asks for.
 struct RenderArgs {
+    explicit RenderArgs(const std::string& path) : strOut(path), out(path, CHostOutputFile::kBmp) {}
+
     CHostViewRequest view;
     std::string strOut;
+    CHostResultChoice result;
+    CHostOutputFile out;
 };
 
 std::vector<CHostOption> RenderOptions() {
     std::vector<CHostOption> options = {
         {"--out", EHostValue::kPath, "FILE.bmp", "the picture to write, a 24-bit BMP", nullptr, 0, 0, HOST_OPT_REQUIRED},
+        {"--also-load", EHostValue::kText, "NAME", "a further load to draw, named as for --load; needs --mode and an --also-out",
+         nullptr, 0, 0, HOST_OPT_REPEATABLE},
+        {"--also-out", EHostValue::kPath, "FILE.bmp", "the picture of the --also-load given in the same order",
+         nullptr, 0, 0, HOST_OPT_REPEATABLE},
     };
     for (const CHostOption& o : CHostViewRequest::Options()) options.push_back(o);
     for (const CHostOption& o : CHostResultChoice::Options()) options.push_back(o);
     return options;
 }
 
-void ReadRenderArgs(const CHostArgs& args, RenderArgs& a) {
-    a.view.Read(args);
-    a.strOut = args.Get("--out");
+// The pictures asked for: --out, then each --also-out with its load. 0, or the exit status
+// after a message.
+int ReadRenderArgs(const CHostArgs& args, std::list<RenderArgs>& pictures) {
+    RenderArgs& first = pictures.emplace_back(args.Get("--out"));
+    first.view.Read(args);
+    if (int status = first.result.Read(args)) return status;
+
+    const std::vector<std::string> loads = args.GetAll("--also-load");
+    const std::vector<std::string> outs = args.GetAll("--also-out");
+    if (loads.size() != outs.size() || (!loads.empty() && !first.result.IsAsked())) {
+        HostMessage("--also-load and --also-out are given in pairs, together with --mode");
+        return HOST_EXIT_USAGE;
+    }
+    for (size_t i = 0; i < loads.size(); ++i) {
+        RenderArgs& a = pictures.emplace_back(outs[i]);
+        a.view.Read(args);
+        if (int status = a.result.Parse(args.Get("--mode"), loads[i], args.Get("--component"), args.GetAll("--option")))
+            return status;
+        if (int status = a.result.ParseCuts(args.GetAll("--cut"))) return status;
+    }
+    return HOST_EXIT_OK;
 }
 
-int RunRender(const CHostOptions& options, const CHostArgs& args) {
-    RenderArgs a;
-    ReadRenderArgs(args, a);
-    CHostResultChoice result;
-    if (int status = result.Read(args)) return status;
-
-    // A picture that cannot be saved is refused before the model is drawn.
-    CHostOutputFile out(a.strOut, CHostOutputFile::kBmp);
-    if (int status = out.Check(options.strDBPath)) return status;
+// Draws one picture and saves it to its checked output file; 0, or the exit status after a message.
+int DrawPicture(const CHostOptions& options, RenderArgs& a) {
+    CHostResultChoice& result = a.result;
+    CHostOutputFile& out = a.out;
 
     std::vector<CHostProgress::Step> steps = CHostResultView::Steps();
     steps.push_back({"writing " + a.strOut, 2});
@@ -67,13 +91,34 @@
     return HOST_EXIT_OK;
 }
 
+int RunRender(const CHostOptions& options, const CHostArgs& args) {
+    std::list<RenderArgs> pictures;
+    if (int status = ReadRenderArgs(args, pictures)) return status;
+
+    // A picture that cannot be saved, or would replace another of the run, is refused before
+    // the model is drawn.
+    for (RenderArgs& a : pictures) {
+        if (int status = a.out.Check(options.strDBPath)) return status;
+        for (const RenderArgs& earlier : pictures) {
+            if (&earlier == &a) break;
+            if (!a.out.IsSameTarget(earlier.out)) continue;
+            HostMessage("%s is asked for twice; each picture needs a file of its own", a.strOut.c_str());
+            return HOST_EXIT_USAGE;
+        }
+    }
+    for (RenderArgs& a : pictures)
+        if (int status = DrawPicture(options, a)) return status;
+    return HOST_EXIT_OK;
+}
+
 // What render does, then the display modes, components and option keys of --mode.
 const char* RenderSummary() {
     static const std::string text =
         std::string("Draws the project's model in the results module's result view (the plain model, or with\n"
                     "--mode a result) seen from the given direction, fitted to the picture, and writes the\n"
                     "picture as the window shows it (with the legend) as a 24-bit BMP; a result's extremes\n"
-                    "are printed.\n\n") +
+                    "are printed. --also-load with --also-out draws a further load of the mode in the same\n"
+                    "run, as a picture of its own.\n\n") +
         GetHostResultHelp();
     return text.c_str();
 }
